The translation tests identify their language-file entries by bare numbers, so a reader who meets key 8 or key 404 has to go back to the setup to learn which case is meant. In the test for silent or empty texts, the three lookups that must leave a label alone share one check at the end, and the text lookup checks follow in the same function. A failure therefore does not say which case broke, and it hides the checks after it. Each entry should say what it stands for, and each of these cases should pass or fail under its own name.

The language file that init writes has one section, Main, with the keys 1 to 9. The values are readable, but the keys carry no meaning, and a comment above the text has to explain that key 8 has an empty value and that key 9 holds a backslash followed by n. Every later use of a number depends on that explanation. TranslateComponent(&widget, "Main", "8") even needs a trailing comment to say that the text is empty.

The numbers are an arbitrary choice of the test. Language takes section and key as std::string_view and matches them without regard to letter case, and its display names come from an entry called Lang/Name, so a word is as good a key as a number. I can therefore name the entries after their roles: Label, Button, Check, Page, Action, Column, Dialog, Empty and TwoLines. No two of these names are equal when case is ignored, which matters because the first key of a name wins.

The values stay exactly as they are, from "Label text" to "Dialog title", because the comparisons expect those texts. Only the left side of each entry changes, together with the calls that look it up. A key that I forgot to rename in a call would be a missing key, so the component would keep its old text and the comparison for that component would fail. A slip of that kind cannot pass unnoticed in the test that sets every component class.

The way the file text is spelled is awkward as well. It is ten adjacent literals, each of which ends in an escaped line feed, and the one entry that is really about a backslash is written with a doubled one. A raw string literal shows the file as it lies on disk, so two\nlines in the source is the same backslash and n that the loader reads. The text must start directly after the opening parenthesis, so that no blank line precedes [Main], and the closing parenthesis goes on its own line, so that the last entry still ends with a line feed.

The raw text has to sit at the left margin, which looks odd inside an indented function. Indenting it would put leading spaces before every key, and whether the loader trims those still has to be checked. That is not something this test should start to depend on. I accept the odd margin and keep the bytes the same apart from the key names.

The second weakness is in silentOrEmptyTextKeepsTheComponent. One label goes through three TranslateComponent calls, for an empty value, a missing key and a missing section, and a single QCOMPARE follows. Suppose that TranslateComponent wrongly applied an empty value. The first call would set the label to the empty text, the other two would leave it alone, and the comparison would report an empty string against "kept". Nothing in that report says which of the three calls did it.

The same function then checks GetText three times, which is a different question from whether a component keeps its text. QCOMPARE returns from the test function when it fails, so a failure on the label means that none of the GetText checks run. Likewise, a failure on the empty value hides both line break checks. These cases are independent of each other and should be reported independently.

Qt Test has an idiom for exactly this: a function with the _data suffix fills a table, and the test function runs once per row and fetches its values with QFETCH. The row name appears in the report next to the function name. With the same imagined fault, the row "empty value" fails by name, while "missing key" and "missing section" still run and pass. When the program is right, the label reads "kept" in each of the three rows.

I considered a QCOMPARE after each of the three calls instead. That would point to a line, but the first failure would still stop the rest, and the label would carry its state from one case to the next. A separate test function per case would solve both problems at the price of repeating the same body three times. The table states the cases once and the check once, and every row gets a fresh label.

The GetText checks go into a test of their own, with columns for the key, the built-in text and the expected text. All three of them use section Main today, so the section can stay a literal in the call. For the key Empty with "built-in" as the default, the expected result is the empty string, just as it is for key 8 now. For TwoLines with an empty default it is "two", a line feed and "lines". For Missing with the default a, backslash, n, b it is "a", a line feed and "b".

The column types need some care. Qt Test checks that the type streamed into a row matches the type of the column, and a plain character literal is streamed as a QString. I therefore wrap sections and keys in QByteArray explicitly and declare their columns as QByteArray. The lookup functions take std::string_view, which is built implicitly from constData(). None of the keys contains a null character, so nothing is cut off, and the fetched QByteArray lives until the end of the test function.

The init slot runs before every data row, not just once per function, so each row loads its own copy of the language file. That costs a few more small file writes, and it keeps the rows independent of each other. The _data functions run outside that setup, but they only build literals and never touch Langunit(), so they do not need a loaded language.

For the missing section I look up Label in Nowhere. Label does exist in Main, so the row really tests that the section counts, just as key 1 does today. For the missing key I use the name Missing, which the file does not contain. The call on the plain QWidget uses Empty, and its comment that nothing is set and nothing is thrown stays true.

No check is lost: the three lookups that keep the label and the three GetText comparisons all remain, with the same inputs apart from the key names and with the same expected values. The mixed spelling of the section as "main", "Main" and "MAIN" also stays as it is, because it pins the lookup that ignores case. What a person running the tests will notice is one more test function and a named result for each row.

@@ -33,18 +33,20 @@
     void init()
     {
         m_folder = std::make_unique<test::TempDir>();
-        // Section Main holds keys 1 to 9. Key 8 has an empty value, and key 9 holds a backslash
-        // followed by n, not a line break.
-        test::WriteFile(m_folder->file("t.lng"), "[Main]\n"
-                                                 "1=Label text\n"
-                                                 "2=Button text\n"
-                                                 "3=Check text\n"
-                                                 "4=Page text\n"
-                                                 "5=Action text\n"
-                                                 "6=Column text\n"
-                                                 "7=Dialog title\n"
-                                                 "8=\n"
-                                                 "9=two\\nlines\n");
+        // Each key of section Main is named after its use in the tests. Empty has an empty value,
+        // and TwoLines holds a backslash followed by n, not a line break. The text is raw, so it
+        // stands here exactly as it is written to the file.
+        test::WriteFile(m_folder->file("t.lng"), R"([Main]
+Label=Label text
+Button=Button text
+Check=Check text
+Page=Page text
+Action=Action text
+Column=Column text
+Dialog=Dialog title
+Empty=
+TwoLines=two\nlines
+)");
         // Langunit() is shared by the whole test program, so it is replaced here before the
         // language is loaded from the temporary folder.
         Langunit() = Language(m_folder->path());
@@ -75,18 +77,18 @@
 
         // The section is given as "main", "Main" and "MAIN", and all three must match, so section
         // lookup ignores case.
-        TranslateComponent(&label, "main", "1");
-        TranslateComponent(&button, "Main", "2");
-        TranslateComponent(&check, "MAIN", "3");
+        TranslateComponent(&label, "main", "Label");
+        TranslateComponent(&button, "Main", "Button");
+        TranslateComponent(&check, "MAIN", "Check");
         // Only the page is passed, yet both the tab widget's tab text and the page's Caption must
         // change.
-        TranslateComponent(page, "Main", "4");
+        TranslateComponent(page, "Main", "Page");
         // Translating the action must also relabel the button linked to it.
-        TranslateComponent(&action, "Main", "5");
+        TranslateComponent(&action, "Main", "Action");
         // The column wraps column 1 of the tree's model, so the header item's second text must
         // change.
-        TranslateComponent(&column, "Main", "6");
-        TranslateComponent(dialog, "Main", "7");
+        TranslateComponent(&column, "Main", "Column");
+        TranslateComponent(dialog, "Main", "Dialog");
 
         QCOMPARE(label.text(), QStringLiteral("Label text"));
         QCOMPARE(button.text(), QStringLiteral("Button text"));
@@ -98,21 +100,49 @@
         QCOMPARE(dialog.title, QStringLiteral("Dialog title"));
     }
 
+    void silentOrEmptyTextKeepsTheComponent_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+
+        QTest::newRow("empty value") << QByteArray("Main") << QByteArray("Empty");
+        QTest::newRow("missing key") << QByteArray("Main") << QByteArray("Missing");
+        // The key exists in Main, so only the section is at fault here.
+        QTest::newRow("missing section") << QByteArray("Nowhere") << QByteArray("Label");
+    }
     void silentOrEmptyTextKeepsTheComponent()
     {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+
         QLabel label(QStringLiteral("kept"));
-        // An empty value, a missing key and a missing section each leave the label's text as it
-        // was.
-        TranslateComponent(&label, "Main", "8");
-        TranslateComponent(&label, "Main", "404");
-        TranslateComponent(&label, "Nowhere", "1");
+        TranslateComponent(&label, section.constData(), key.constData());
         QCOMPARE(label.text(), QStringLiteral("kept"));
-        // GetText gives the empty value, and line breaks for "\n".
-        QCOMPARE(GetText("Main", "8", QStringLiteral("built-in")), QString());
-        QCOMPARE(GetText("Main", "9", QString()), QStringLiteral("two\nlines"));
-        // The built-in default also has its backslash-n turned into a line break when the key is
-        // missing.
-        QCOMPARE(GetText("Main", "404", QStringLiteral("a\\nb")), QStringLiteral("a\nb"));
+    }
+
+    void getTextGivesEmptyValuesAndLineBreaks_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("builtIn");
+        QTest::addColumn<QString>("expected");
+
+        // A key with an empty value gives the empty text, not the built-in one.
+        QTest::newRow("empty value")
+            << QByteArray("Empty") << QStringLiteral("built-in") << QString();
+        // A backslash followed by n becomes a line break in the file's text and in the built-in
+        // text alike.
+        QTest::newRow("line break in the file")
+            << QByteArray("TwoLines") << QString() << QStringLiteral("two\nlines");
+        QTest::newRow("line break in the built-in text")
+            << QByteArray("Missing") << QStringLiteral("a\\nb") << QStringLiteral("a\nb");
+    }
+    void getTextGivesEmptyValuesAndLineBreaks()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QString, builtIn);
+        QFETCH(QString, expected);
+
+        QCOMPARE(GetText("Main", key.constData(), builtIn), expected);
     }
 
     void otherClassesAreAFault()
@@ -125,7 +155,7 @@
         {};
         OwnLabel own;
         QVERIFY_THROWS_EXCEPTION(std::logic_error, SetComponentText(&own, QStringLiteral("x")));
-        TranslateComponent(&widget, "Main", "8"); // empty text: nothing is set, nothing thrown
+        TranslateComponent(&widget, "Main", "Empty"); // empty text: nothing is set, nothing thrown
     }
 
     void actionStateFollowsToTheButton()
